`InvertMatrix4x4_Full` and `InvertMatrix4x4_General3D` can return true for a result that is not an inverse. With very small, very large or non-finite elements, the output may hold infinities or NaN. It may also hold plain zeros, as `InvertMatrix4x4_General3D` produces for a uniform scale of 1e13. A caller that trusts the return value then carries these numbers into later transforms.

Success should mean that all 16 elements are finite and that no infinite or NaN divisor produced them. Otherwise both functions should write zeros and return false, as they already do for singular input. Results that are valid today must stay the same.

Both inverses already have a failure result, which is 16 zeros in `out` and a return value of false. The trouble is that their tests recognise only a zero or a very small divisor. A float divisor can also be infinite or NaN, and a finite divisor can still lead to an overflow later. In those cases the functions return true, and the caller has no reason to distrust the output.

In `InvertMatrix4x4_Full` the only tests are the four comparisons of `r[0][0]` to `r[3][3]` with `0.0f`. An infinite pivot is not equal to zero, and neither is NaN, so both pass. After the elimination the elements are copied straight from the right half of the rows into `out`, and the function returns true without looking at them.

Take a diagonal matrix with 1e-39 as its first element and 1 elsewhere on the diagonal. The value 1e-39 is a subnormal float, so `r[0][0] == 0.0f` is false. Its reciprocal would be 1e39, which is above the largest float of about 3.4e38 and therefore becomes infinity. Scaling the first row's identity half by it gives infinity for the 1 and NaN for the three zeros. Today the function returns true with those four values in the output. With the new check on the finished result it writes zeros and returns false.

The opposite case is quieter. If the first diagonal element is infinity, the reciprocal is 0 and the whole first row of the inverse becomes 0. Each of those numbers is finite, so a check of the finished result would not notice anything. Today this returns true with a zero row. The new code has to catch it at the pivot, before the infinity is divided away.

`InvertMatrix4x4_General3D` has the same hole in its determinant test. It compares the squared determinant with 1e-25, and an infinite determinant is clearly not below that. For a uniform scale of 1e13 the determinant would be 1e39, so `det` is infinite and `invDet` is 0. The cofactors of 1e26 times 0 give an empty 3x3 block, and the function still returns true. A NaN determinant passes as well, because a comparison with NaN is false. It can arise when `positive` and `negative` are infinities of opposite sign.

So two checks are needed, and neither replaces the other. `IsUsableDivisor` accepts a pivot or determinant only when it is non-zero and finite, which stops the results that look harmless because an infinity was divided into zeros. `StoreInverse` looks at all 16 finished elements and accepts them only when each one is finite, which stops an overflow that happens after a good divisor. An affine matrix with scale 0.0001 and an x position of 1e36 shows the second kind: its determinant of 1e-12 is accepted, but the new translation would be -1e40 and overflows.

I considered testing the input elements for finiteness at the start. That would reject infinite and NaN input, but it would miss both the 1e-39 and the 1e13 examples, whose elements are all finite. The overflow comes from the arithmetic, so the divisors and the result are the right places to look.

I also considered making the 1e13 case succeed, since 1e-13 is a perfectly good float. Computing the determinant in double would do that, but it would also change the rounding of ordinary inverses. Dividing the block by its largest element first would raise the question of what the 1e-25 limit means afterwards. Reporting failure is honest, and it leaves every accepted result alone. A caller with such a matrix can still try `InvertMatrix4x4_Full`, which inverts a uniform scale of 1e13 without forming a determinant.

In the full inverse, the pivot test is written out four times between calls to `pivot` and `eliminate`. Extending four copies of a condition invites one of them to drift, so I turn the sequence into a loop over `col` with a single test. Rounds 0 to 2 do what the written-out calls do, in the same order. In round 3 there is no row below row 3, so swapping and clearing have nothing to work on and only the test of `r[3][3]` matters. The arithmetic on finite matrices is therefore unchanged.

The failure result is written in two places today, once in the `fail` lambda and once inside the determinant test. With the check of the finished result there would be two more. `RejectInverse` holds it once, so both functions and `StoreInverse` fail in the same way. The three helpers go into an unnamed namespace because nothing outside this file needs them.

Writing to `out` needs some care, since the Math binding passes the same pointer as input and output. The full inverse now collects its elements in a local `result` and hands that to `StoreInverse`, just as the affine one already fills a local array before its copy. The output thus receives either the complete inverse or the zeros, never a mixture. By the time either function can fail, it no longer needs the input, so clearing a shared array is safe.

What a caller notices is limited to cases that were already broken. Where the return value was true beside infinities, NaN or falsely zero elements, it is now false and the output is all zeros. The Math binding calls the full inverse as a plain statement, so a script probably sees a zero matrix there instead of NaN, which is what it already gets for a singular matrix. The skybox code tests a transformed corner with `std::isfinite`, which shows that such values are a known concern in the program.

I keep the tolerance as it is. The pivot test for zero stays exact, so a nearly singular matrix still goes through with very large elements as long as they are finite. The affine limit also stays: a uniform scale of 0.0001 passes and 0.00005 does not. Tightening or loosening either would change results that callers get today, and that is a separate question. The comments beside both tests and the one at the top of the file have to state the new rule.

Tests should pin down the return value and all 16 output elements for each kind of failure: the 1e-39 diagonal and an infinite diagonal element for the full inverse, and the 1e13 scale, a NaN element in the block and the overflowing translation for the affine one. One failing case should use the same array for input and output. Beside these, a uniform scale of 2 must still give 0.5 from both functions, and a large but finite inverse, such as that of a scale of 1e-30 in the full version, must still be accepted.

@@ -4,7 +4,8 @@
  * right side, so their effect comes before the existing transform. Transforms with a rotation
  * write it first and then set or derive the translation column. One inverse handles any invertible
  * matrix by elimination; the other assumes an affine one and needs only its 3x3 block and
- * translation. Both finish reading the input before they write the output.
+ * translation. Both finish reading the input before they write the output, and both return true
+ * only for an inverse whose elements are all finite. On failure they write zeros.
  */
 #include "core/math/Matrix4x4.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether an inverse may be divided by this pivot or determinant. Zero means a singular matrix. An
+// infinite divisor would turn finite numbers into zeros that look like a valid result, and NaN
+// compares unequal to zero, so both need a test of their own.
+bool IsUsableDivisor(float value) {
+    return value != 0.0f && std::isfinite(value);
+}
+
+// The failure result shared by both inverses: 16 zeros and false.
+bool RejectInverse(float* out) {
+    for (int i = 0; i < 16; ++i)
+        out[i] = 0.0f;
+    return false;
+}
+
+// Copies a finished inverse to out, or rejects it when any element is infinite or NaN. The result
+// must not share memory with out.
+bool StoreInverse(const float (&result)[16], float* out) {
+    for (float e : result)
+        if (!std::isfinite(e))
+            return RejectInverse(out);
+    std::memcpy(out, result, sizeof(result));
+    return true;
+}
+
+} // namespace
 
 Matrix4x4f::Matrix4x4f(const float data[16]) {
     std::memcpy(m_Data, data, sizeof(m_Data));
@@ -241,28 +270,19 @@
                     r[i][c] -= m * r[pivotRow][c];
         }
     };
-    auto fail = [out] {
-        for (int i = 0; i < 16; ++i)
-            out[i] = 0.0f;
-        return false;
-    };
-
-    pivot(0, 0);
-    // A zero here after pivoting means the whole remaining column is zero, so no inverse exists.
-    // The test is exact: a nearly singular matrix goes through and can give very large values.
-    if (r[0][0] == 0.0f)
-        return fail();
-    eliminate(0);
-    pivot(1, 1);
-    if (r[1][1] == 0.0f)
-        return fail();
-    eliminate(1);
-    pivot(2, 2);
-    if (r[2][2] == 0.0f)
-        return fail();
-    eliminate(2);
-    if (r[3][3] == 0.0f)
-        return fail();
+
+    // One round per column. In the last one only row 3 is left, so nothing is swapped or cleared
+    // and just the test matters.
+    for (int col = 0; col < 4; ++col) {
+        pivot(col, col);
+        // A zero here after pivoting means the whole remaining column is zero, so no inverse
+        // exists. The test for zero is exact: a nearly singular matrix goes through and can give
+        // very large values, which are accepted as long as they are finite. An infinite or NaN
+        // pivot comes from the input or from an overflow in an earlier round.
+        if (!IsUsableDivisor(r[col][col]))
+            return RejectInverse(out);
+        eliminate(col);
+    }
 
     // Back substitution, bottom row first.
     for (int i = 3; i >= 0; --i) {
@@ -278,10 +298,14 @@
             r[i][c] *= s;
     }
 
+    // Collected apart from out, which gets either the whole inverse or zeros. A usable pivot can
+    // still be so small that its reciprocal overflows: 1e-39 gives infinity, and infinity times
+    // the zeros in its row gives NaN.
+    float result[16];
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c)
-            out[c * 4 + i] = r[i][4 + c];
-    return true;
+            result[c * 4 + i] = r[i][4 + c];
+    return StoreInverse(result, out);
 }
 
 // Divides the transposed cofactors of the 3x3 block by its determinant, then derives the
@@ -304,11 +328,11 @@
 
     // Rejects a determinant below about 3.2e-13 in size: a uniform scale of 0.0001 (1e-12) passes,
     // 0.00005 (1.25e-13) does not.
-    if (static_cast<double>(det) * static_cast<double>(det) < 1e-25) {
-        for (int i = 0; i < 16; ++i)
-            out[i] = 0.0f;
-        return false;
-    }
+    // An overflowed determinant is rejected too. For a uniform scale of 1e13 it would be 1e39,
+    // which is infinite as a float, and its reciprocal 0 would wipe out the cofactors of 1e26.
+    if (!IsUsableDivisor(det) ||
+        static_cast<double>(det) * static_cast<double>(det) < 1e-25)
+        return RejectInverse(out);
 
     const float invDet = 1.0f / det;
     float result[16];
@@ -330,8 +354,8 @@
     o(3, 0) = o(3, 1) = o(3, 2) = 0.0f;
     o(3, 3) = 1.0f;
 
-    std::memcpy(out, result, sizeof(result));
-    return true;
+    // A finite determinant does not rule out an overflow in a cofactor or in the translation.
+    return StoreInverse(result, out);
 }
 
 void TransformPoints3x3(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, int count) {
